When the score matrix has a single column, the transform for the window-weighted lag sums runs with an imaginary part that is entirely zero. Half of each transform is therefore wasted, and the padded length and the working arrays are larger than one column needs. Single-column input should use that idle half, so that its transforms and buffers are shorter, most noticeably when the lags are few compared with the rows. The sums must stay equal to the direct ones to rounding, although their last digits may differ from today's. Input with two or more columns must be computed exactly as now.

The loop over `j` takes two columns at a time, one as the real and one as the imaginary part of a single complex transform. When `n` is 1 there is no partner: `pair` is false, the load loop writes 0.0 into each `im[t]`, and the transform still spans `count + lags` points. A single column thus pays for a complex transform of the full length while one of its two real slots carries nothing.

That slot can take the column's own later rows. Convolution is linear, so I can cut the column at `span = (count + 1) / 2`, put rows 0 to `span - 1` into `re` and the remaining rows into `im`, and convolve both with the kernel in one pass. The kernel is real, so the two results do not mix. The transform then only has to span `span + lags` points, and since `length` follows from `m`, the kernel arrays and `re` and `im` shrink with it.

The two results must then be joined. The second half starts at row `span`, so its output is shifted by that amount. The first half does not end at its last row, because its final scores still contribute to the next `lags` rows, and that tail has to be added to the second half's rows. `h` is already filled with zeros at the top of the function, so `AddHalves` can accumulate both parts. It stops the first part at `min(count, half + lags)`, because beyond that no contribution exists and the buffer may end.

The wrap-around condition needs care, since the tail makes outputs past `span` matter. A half of `span` rows convolved with lags 1 to `lags` has its last possible non-zero output at `span - 1 + lags`, so a length of at least `span + lags` holds the whole result without wrapping. The comment above `m` should state that range instead of rows 0 to `count - 1`. The second half is never longer than the first, so the same length serves it.

Take five rows 1, 2, 3, 4, 5 with `L` = 2 and weights 1 and 0.5. Today the length must be at least 7, which `RegularFftLength` rounds to 8, and `im` is all zeros; the sums are 0, 1, 2.5, 4, 5.5. With the split, `span` is 3 and a length of 5 is enough. The first half yields 0, 1, 2.5, 4, 1.5 and the second half starts with 0, 4. Adding the latter from row 3 gives 4 and 5.5 there, so the sums are the same up to rounding.

The gain depends on the lags. For 100000 rows and 1000 lags, the minimum length falls from 101000 to 51000, close to half. For 1000 rows and 999 lags it falls only from 1999 to 1499, but it is still shorter, so a single column needs no threshold for the split.

I considered doing the same for the last column whenever `n` is odd. With three columns, the first two need the kernel spectrum at the full length, so a shorter transform for the third would need a second kernel spectrum. With long windows that extra transform can cost more than the split saves. I therefore restrict the split to `n == 1`, where the shorter kernel spectrum is the only one. For other inputs `span` equals `count`, so the loading, length and output steps do the same arithmetic as before. `WindowedLagSumsPreferTransform` receives only the row and lag counts, so I leave that decision alone; for one column it is probably a little cautious now.

A test should compare single-column results with the direct sums to a tolerance. It should cover even and odd row counts, two rows with one lag, a window far shorter than half the rows, and one reaching `count - 1`. The rows just after the cut matter most, because an error in the tail shows there first.

@@ -10,6 +10,16 @@
 
 // Lags at or beyond the row count pair no rows.
 std::int64_t UsefulLags(std::int64_t count, std::int32_t L) { return std::min<std::int64_t>(L, count - 1); }
+
+// Adds up the convolutions of a single column's halves, rows 0..half-1 in re
+// and the later rows in im, into the zeroed h. The first half's runs on for
+// lags rows past its end, so the two overlap there.
+void AddHalves(double* h, const std::vector<double>& re, const std::vector<double>& im, std::int64_t count,
+               std::int64_t half, std::int64_t lags, double scale) {
+  const std::int64_t reach = std::min(count, half + lags);
+  for (std::int64_t t = 0; t < reach; ++t) h[t] += re[static_cast<std::size_t>(t)] * scale;
+  for (std::int64_t t = half; t < count; ++t) h[t] += im[static_cast<std::size_t>(t - half)] * scale;
+}
 
 }  // namespace
 
@@ -30,8 +40,14 @@
   std::fill(h, h + static_cast<std::size_t>(count) * width, 0.0);
   const std::int64_t lags = UsefulLags(count, L);
   if (count <= 0 || n <= 0 || lags <= 0) return;
-  // Outputs 0..count-1 see no wrapped products when m >= count + lags.
-  const std::int64_t m = RegularFftLength(count + lags);
+  // A single column has no partner to fill the imaginary part: its own later
+  // half goes there, and the transform spans only half the rows. A last odd
+  // column among several is not split, as that would take a second kernel
+  // spectrum of the shorter length.
+  const bool split = n == 1;
+  const std::int64_t span = split ? (count + 1) / 2 : count;
+  // Outputs 0..span+lags-1 see no wrapped products when m >= span + lags.
+  const std::int64_t m = RegularFftLength(span + lags);
   const auto length = static_cast<std::size_t>(m);
   std::vector<double> kernelRe(length, 0.0), kernelIm(length, 0.0), re(length), im(length);
   for (std::int64_t k = 1; k <= lags; ++k) kernelRe[static_cast<std::size_t>(k)] = c[k];
@@ -43,13 +59,14 @@
   const double scale = 1.0 / static_cast<double>(m);
   for (std::int32_t j = 0; j < n; j += 2) {
     const bool pair = j + 1 < n;
-    for (std::int64_t t = 0; t < count; ++t) {
+    for (std::int64_t t = 0; t < span; ++t) {
       const double* row = g + static_cast<std::size_t>(t) * width;
       re[static_cast<std::size_t>(t)] = row[j];
       im[static_cast<std::size_t>(t)] = pair ? row[j + 1] : 0.0;
     }
-    std::fill(re.begin() + count, re.end(), 0.0);
-    std::fill(im.begin() + count, im.end(), 0.0);
+    std::fill(re.begin() + span, re.end(), 0.0);
+    std::fill(im.begin() + span, im.end(), 0.0);
+    if (split) std::copy(g + span, g + count, im.begin());
     FftStage stages[kMaxFftStages];
     const int stageCount = RunForwardStages(re.data(), im.data(), m, stages, true);
     for (std::size_t i = 0; i < length; ++i) {
@@ -59,7 +76,12 @@
     }
     RunInverseStages(re.data(), im.data(), m, stages, stageCount);
     // The kernel is real, so the real part is column j's convolution and
-    // the imaginary part column j+1's.
+    // the imaginary part column j+1's; for a split column they are those
+    // of its first and later half.
+    if (split) {
+      AddHalves(h, re, im, count, span, lags, scale);
+      continue;
+    }
     for (std::int64_t t = 0; t < count; ++t) {
       double* out = h + static_cast<std::size_t>(t) * width;
       out[j] = re[static_cast<std::size_t>(t)] * scale;
